Hit testing ignores `clipShape(_:)`. When a clip wraps a button, the parts of the button that the clip cuts away are not drawn, yet a tap there still triggers its intent. It can also steal the tap from a button behind that is in plain sight. A tap outside the clip's shape should not reach buttons inside the clip, and should go on to whatever button lies behind. Judge the clip on the same pixel grid as the buttons' own areas, so that taps agree with what is drawn. Taps inside the clip should work as they do today.

The recursive `hit` function walks the layout tree from front to back. It asks each child first and then, if the node is a button, checks the button's own area. The one modifier it treats specially is `BackgroundModifier`, which reverses the order of the children. A `ClipShapeModifier` is walked like any other modifier, so its shape never influences the result, and a button under it answers for its whole area even where the clip has cut it away.

This goes against the aim stated beside `hitArea`, that a tap lands on what the eye sees. It shows in two ways. A round clip around a square button leaves four invisible corners that still take taps. A clip around a button larger than the clip's own box leaves an invisible strip beside it. In both cases the first non-null intent ends the loop over the children, so a visible button behind the clip loses the tap.

The right place for the check is the top of `hit`, before the children are visited. If the node is a clip and its shape does not cover the point, the function returns `nullptr` for that whole subtree. The caller's loop already treats `nullptr` as "try the next child", so the tap falls through to siblings behind without further work. Nested clips also combine correctly, because each one on the path to a button has to cover the point.

I could instead intersect clips inside `hitArea`, but that function starts from a button and looks down into its label, while the clips that matter here are ancestors of the button. It would need them passed down through the recursion, and each button would repeat a test that one check at the clip settles. I also do not want frames to act as clips: a frame modifier only places its subject, and content that overflows it is probably still drawn. So the check applies to `ClipShapeModifier` alone.

The clip's shape has to be judged in its frame as drawn, exactly as a button's shape is. Today each return in `hitArea` calls `grid.aligned` by itself. I move that pairing of a shape with its aligned frame into one helper, `drawnShape`, used by both `hitArea` and the clip check. The struct becomes `DrawnShape`, since it no longer describes only button areas, and it gets a `covers` method that calls `shapeContains`. At 3 pixels per point, a clip whose right edge is at 40.2 is rounded to pixel 121, about 40.33, so a point at x = 40.3 counts as inside the clip when it also lies within its height.

Take a button whose label has no content shape and fills a 40 by 40 box at the origin, wrapped in a `Circle()` clip of the same frame, at scale 1. The point (3, 3) lies in the label's box, so the present code returns the intent. Its distance from the centre (20, 20) is about 24, more than the radius of 20, so the new check returns `nullptr`. The point (20, 20) returns the intent both before and after. With a `Rectangle()` clip of 40 by 40 around a label 100 points wide, a tap at (60, 20) triggers the button now and no longer does afterwards.

A clip inside a button's own label needs some care. The header promises that a label without a content shape takes taps in its whole box, and that stays true. The clip makes the walk through the label return `nullptr`, but the button's own area is tested after that and does not consult the clip. A second button nested under that clip is cut off, though, and the outer button then takes the tap if its area covers the point.

Tests should pin down the corner of a round clip, the strip of an oversized button beyond a rectangular clip, and a visible button behind a clip receiving the tap that used to be stolen. They should also check a point inside the clip, a clip within a label that leaves the button's area whole, and a clip edge that falls between pixels. An overflowing button under a plain frame modifier is worth a case too, so that the check does not spread to frames later.

@@ -21,25 +21,43 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// The shape that takes a button's taps, and the box it is drawn in.
-struct HitArea {
+// A shape and the box it is drawn in: what takes a button's taps, or what a clip keeps
+// of its subject.
+struct DrawnShape {
     Shape shape;
     Rect box;
+
+    bool covers(Point p) const { return shapeContains(shape, box, p); }
 };
 
-// In the frames as drawn, on the pixel grid, so a tap lands on what the eye sees.
-HitArea hitArea(const LayoutNode& button, const PixelGrid& grid) {
-    if (button.children.empty()) return {Rectangle(), grid.aligned(button.frame)};
+// In the node's frame as drawn, on the pixel grid, so a tap lands on what the eye sees.
+DrawnShape drawnShape(const Shape& shape, const LayoutNode& node, const PixelGrid& grid) {
+    return {shape, grid.aligned(node.frame)};
+}
+
+// The shape that takes a button's taps.
+DrawnShape hitArea(const LayoutNode& button, const PixelGrid& grid) {
+    if (button.children.empty()) return drawnShape(Rectangle(), button, grid);
     const LayoutNode& label = button.children.front();
     for (const LayoutNode* node = &label; node->view.node().isModifier() && !node->children.empty();
          node = &node->children.front()) {
         if (const auto* shape = std::get_if<ContentShapeModifier>(&node->view.node().content))
-            return {shape->shape, grid.aligned(node->frame)};
+            return drawnShape(shape->shape, *node, grid);
     }
-    return {Rectangle(), grid.aligned(label.frame)};
+    return drawnShape(Rectangle(), label, grid);
+}
+
+// Whether a node is a clip that cuts its subject away at a point. Only clips do: a
+// subject that overflows a frame or any other modifier keeps its taps out there.
+bool clipsAway(const LayoutNode& node, Point point, const PixelGrid& grid) {
+    const auto* clip = std::get_if<ClipShapeModifier>(&node.view.node().content);
+    return clip && !drawnShape(clip->shape, node, grid).covers(point);
 }
 
 std::shared_ptr<const ButtonIntent> hit(const LayoutNode& node, Point point, const PixelGrid& grid) {
+    // What a clip cuts away is not drawn, so no button under it takes a tap there; the
+    // tap goes on to what lies behind.
+    if (clipsAway(node, point, grid)) return nullptr;
     // Front-most first: later children are drawn over earlier ones, except that a
     // background lies behind its subject.
     const bool behind = std::holds_alternative<BackgroundModifier>(node.view.node().content);
@@ -49,8 +67,7 @@
         if (auto intent = hit(child, point, grid)) return intent;
     }
     if (const auto* button = std::get_if<ButtonElement>(&node.view.node().content)) {
-        const HitArea area = hitArea(node, grid);
-        if (button->intent && shapeContains(area.shape, area.box, point)) return button->intent;
+        if (button->intent && hitArea(node, grid).covers(point)) return button->intent;
     }
     return nullptr;
 }
